On a crossover that has not been prepared yet, setCutoff at or within 0.01 Hz of the default 1000 Hz does nothing, so both bands pass the input unfiltered. It should take effect there as any other finite cutoff does, because getCutoff already reports 1000 Hz.

setCutoff returns early when the clamped value lies less than 0.01 Hz from cutoff. That shortcut assumes the coefficients already belong to the stored cutoff, which holds once computeCoefficients has run. A fresh crossover breaks the assumption: it starts with cutoff at 1000 and sampleRate at 44100, but with b0 at 1 in both lanes and the other coefficients at 0, which is a plain pass-through.

On a fresh object, setCutoff (1000.0f) returns at the comparison, and a first sample of 1.0 comes out of split as low 1.0 and high 1.0, which sum to 2.0. setCutoff (1001.0f) on the same object does compute a real filter. With the new condition, the 1000 Hz call computes the coefficients too, and the same sample gives about 0.00002 low and 0.8175 high. Their sum is a2, the first output of the matching allpass.

I need a way to tell that no coefficients exist yet, and a2 already provides one. It starts at zero, while computeCoefficients sets it to (1 - alpha) * n, where alpha is a sine divided by sqrt(2). The magnitude of alpha is therefore at most about 0.71, and a2 is positive for every computed set. A separate flag would be one more piece of state to keep in step, and dropping the shortcut would repeat a sine and a cosine on every unchanged call. Because setCutoff now relies on this property, I state it next to poleA2 as well.

A move under 0.01 Hz should still not alter the stored cutoff, so setCutoff (1000.005f) on a fresh crossover computes at 1000 and getCutoff keeps returning 1000. Non-finite values still return before any of this. Once coefficients exist, small moves return early as before. A test should call setCutoff (1000.0f) on an unprepared crossover and check with hasSameCoefficientsAs that it matches one prepared at 44100, then repeat this with 1000.005f and also check getCutoff.

@@ -27,9 +27,13 @@
     if (! std::isfinite (hz))
         return;
     const float clamped = clampToRate (hz);
-    if (std::abs (clamped - cutoff) < 0.01f)
+    // Before the first computation the coefficients are a plain pass-through, whatever the
+    // stored cutoff says: then even a call that does not move the cutoff has to compute them.
+    const bool hasCoefficients = a2[0] > 0.0;
+    if (std::abs (clamped - cutoff) >= 0.01f)
+        cutoff = clamped;
+    else if (hasCoefficients)
         return;
-    cutoff = clamped;
     computeCoefficients();
 }
 
@@ -76,6 +80,8 @@
     const double alpha = std::sin (w) / 1.4142135623730951;
     const double n = 1.0 / (1.0 + alpha);
     const double poleA1 = -2.0 * c * n;
+    // Positive at every cutoff, as |alpha| is at most 1/sqrt(2): `setCutoff` takes an a2 of
+    // zero to mean that no coefficients have been computed yet.
     const double poleA2 = (1.0 - alpha) * n;
 
     const double lowB0 = 0.5 * (1.0 - c) * n;
